The string dictionary tests promise more than they check. The test that loads every truncated prefix claims that exactly the whole texts are kept, but it only looks at the number of entries. Wrong text would pass, and the last record is never seen as present. The damaged-input cases ignore reported lengths, and nothing shows that the dictionary holds anything before the missing-file load is expected to empty it. Make these tests check the kept texts with their lengths, including the complete input and an empty entry ahead of an oversized record. The dictionary code itself stays unchanged.

The weakest spot is EveryCutKeepsExactlyTheWholeTexts. Its name says that each truncated load keeps exactly the whole texts, yet the only check on the loaded dictionary is whether lGetCount(group) is greater than index. That pins the number of entries and says nothing about what the entries hold. A loader that stored the right number of records with wrong bytes in them would satisfy it for every prefix.

The same test has a second hole at its end. ForEachPrefix hands out proper prefixes only, and dic.b is 42 bytes long, so the longest cut has 41 bytes. The row for group 1, index 1 ends at 42, which makes cut.size() >= end false on every call. The test therefore only ever confirms that this last text is absent, never that it arrives once the input is complete.

BadLengthsAndCountsStopAtTheBytes does compare contents, because it joins the results of At into one string and compares that with an expected string. However, At builds its std::string from a C string, so it stops at the first zero and ignores what lGetLength says. The first record there is the interesting one for lengths, since it declares 3 bytes and carries "abc" without a terminating zero. The expected text is "ab", but a reported length of 3 would go unnoticed.

LookupsAndLoads has a smaller version of the same problem, plus a check that can pass for the wrong reason. The lengths of "ok" and "x" are not compared. Further down, the main file is loaded again after the empty one, and then a missing file is expected to leave lGetGroupCount() at 0. Nothing between those two loads shows that the second load filled the dictionary, so the 0 could simply be left over from the empty file.

I want one way to check a lookup, used in all three tests. ExpectText takes the expected text, or null for an empty entry or a place outside the dictionary, and compares both pGetString and lGetLength with it. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The expected length comes from std::strlen on the expected text, so it never depends on the value under test, and that needs the cstring header.

The obvious alternative is to keep At and let it build its string from the pointer and lGetLength together. I decide against that because a length that is too large would make the test itself read past the stored text, and a negative one would throw instead of giving a readable failure. Comparing the two results separately reports either mistake directly. It also removes the "(null)" placeholder, which a real text of that spelling could imitate. Once every use of At is replaced, the helper has no purpose left and goes away.

For the damaged inputs, the joined string becomes a vector of expected texts. The number of entries is then compared explicitly, each entry goes through ExpectText, and the index just past the last kept entry must give null and length 0. A vector can also express an empty entry as null, which the joined form could only show as the placeholder. The message that used to print the joined string moves into SCOPED_TRACE, so a failure still identifies its case.

That makes room for one more input: a zero-length record, then "b", then a record that declares 1000 bytes but has one. The load must return false and keep two entries, the first null and the second "b". This joins two rules that are so far tested apart, namely that an empty entry takes up an index and that an oversized record ends the load without losing what precedes it. I put it last so that the existing comment about the second case stays correct.

For the prefix test, the table gains the expected text of each row, with null for the empty entry that ends at 22. The check moves into a lambda that takes a dictionary and the number of bytes it was loaded from. An entry is kept when that size reaches its end, in which case its text and length must match; otherwise the lookup must give null and 0. I keep the existing comparison of count and index and add the exact count per group, so surplus entries show up as well. The same lambda then runs on the complete 42 bytes, where the load must return true.

Take the 33-byte prefix. Today the test asks only that group 0 has at least two entries and that group 1 has exactly one, so garbage in group 1 passes. With the new check, group 1, index 0 must be the two bytes A4 40 with length 2, and index 1 must still be null with length 0. At 42 bytes, which today's test never loads, "last" must be there with length 4 and both groups must count two entries.

These expectations follow the contract that the class declares. Its header says that the length leaves out the terminating zero, that pGetString gives null for an empty entry and outside the dictionary, and that bLoad returns false when the bytes end before their counts do. For the record holding "abc", the length of 2 follows from the text "ab" that the test already expects, so I expect the current loader to satisfy it.

I deliberately leave one thing open. For a prefix that ends right after a group's count, or inside it, the loader may or may not keep an empty group, and the header does not settle that. The prefix test therefore keeps asking about entries per group and does not assert lGetGroupCount(). In the first test, the reload gets a check for three groups and for the text "x", so the later 0 really shows that the missing file emptied a filled dictionary.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,9 +36,12 @@
     }
 };
 
-std::string At(const sc_AllString& d, int32_t g, int32_t i) {
-    const char* s = d.pGetString(g, i);
-    return s ? s : "(null)";
+// Checks one lookup in full: the text pGetString gives and the length that goes with it. A null
+// want stands for an empty entry or a place outside the dictionary, where the length is 0.
+void ExpectText(const sc_AllString& d, int32_t g, int32_t i, const char* want) {
+    SCOPED_TRACE("group " + std::to_string(g) + ", index " + std::to_string(i));
+    EXPECT_STREQ(d.pGetString(g, i), want);
+    EXPECT_EQ(d.lGetLength(g, i), want ? static_cast<int32_t>(std::strlen(want)) : 0);
 }
 
 bool Load(sc_AllString& d, const std::string& bytes) {
@@ -61,10 +65,10 @@
     d.vLoad(sc_AllString::kFileName);
     EXPECT_EQ(d.lGetGroupCount(), 3);
     EXPECT_EQ(d.lGetCount(0), 3);
-    EXPECT_EQ(At(d, 0, 0), "\xA4\x40\xA4\x41");
-    EXPECT_EQ(d.pGetString(0, 1), nullptr);
-    EXPECT_EQ(At(d, 0, 2), "ok");
-    EXPECT_EQ(At(d, 2, 0), "x");
+    ExpectText(d, 0, 0, "\xA4\x40\xA4\x41");
+    ExpectText(d, 0, 1, nullptr);
+    ExpectText(d, 0, 2, "ok");
+    ExpectText(d, 2, 0, "x");
     // The length leaves out the terminating zero.
     EXPECT_EQ(d.lGetLength(0, 0), 4);
     for (auto [g, i] : {std::pair{0, 1}, {-1, 0}, {3, 0}, {0, 3}, {0, -1}, {1, 0}}) {
@@ -73,12 +77,15 @@
     }
 
     d.vLoad(nullptr); // does nothing
-    EXPECT_EQ(At(d, 2, 0), "x");
+    ExpectText(d, 2, 0, "x");
     // A backslash name reaches the file written under ATTRIB/.
     d.vLoad("ATTRIB\\EMPTY.DIC"); // replaces everything
     EXPECT_EQ(d.lGetGroupCount(), 0);
     EXPECT_TRUE(trace.Lines().empty());
     d.vLoad(sc_AllString::kFileName);
+    // The dictionary is filled again, so the missing file below has something to empty.
+    EXPECT_EQ(d.lGetGroupCount(), 3);
+    ExpectText(d, 2, 0, "x");
     // A file that fails to open still empties the dictionary and adds one trace line, while the
     // successful loads before it traced nothing.
     d.vLoad("ATTRIB\\MISSING.DIC");
@@ -90,42 +97,68 @@
 TEST(AllString, BadLengthsAndCountsStopAtTheBytes) {
     // A text stored without its zero ends one byte early; a length past the
     // end keeps the texts before it; huge counts stop with the bytes.
-    const std::tuple<std::string, std::string, bool> cases[] = {
-        {Dic().U32(1).U32(2).Raw(3, "abc").Text("d").b, "ab|d|", true},
-        {Dic().U32(1).U32(3).Text("a").Raw(1000, "bcd").b, "a|", false},
-        {Dic().U32(0xFFFFFFFF).U32(0xFFFFFFFF).Text("a").Text("b").b, "a|b|", false},
+    const std::tuple<std::string, std::vector<const char*>, bool> cases[] = {
+        {Dic().U32(1).U32(2).Raw(3, "abc").Text("d").b, {"ab", "d"}, true},
+        {Dic().U32(1).U32(3).Text("a").Raw(1000, "bcd").b, {"a"}, false},
+        {Dic().U32(0xFFFFFFFF).U32(0xFFFFFFFF).Text("a").Text("b").b, {"a", "b"}, false},
+        // An empty entry (null here) keeps its index when a later record runs out.
+        {Dic().U32(1).U32(3).U32(0).Text("b").Raw(1000, "c").b, {nullptr, "b"}, false},
     };
     for (const auto& [bytes, group0, whole] : cases) {
+        SCOPED_TRACE(testing::PrintToString(group0));
         sc_AllString d;
         // The count kept is the number of entries actually read: in the second case 1 of the 3
         // declared, because the 1000-byte record runs out.
-        EXPECT_EQ(Load(d, bytes), whole) << group0;
+        EXPECT_EQ(Load(d, bytes), whole);
         // Each case stops inside group 0, so exactly one group is kept, even when 0xFFFFFFFF
         // groups are declared.
         EXPECT_EQ(d.lGetGroupCount(), 1);
-        std::string texts;
-        for (int32_t i = 0; i < d.lGetCount(0); ++i)
-            texts += At(d, 0, i) + "|";
-        EXPECT_EQ(texts, group0);
+        const int32_t count = static_cast<int32_t>(group0.size());
+        EXPECT_EQ(d.lGetCount(0), count);
+        for (int32_t i = 0; i < count; ++i)
+            ExpectText(d, 0, i, group0[i]);
+        // Nothing of the record that ran out can be looked up.
+        ExpectText(d, 0, count, nullptr);
     }
 }
 
 TEST(AllString, EveryCutKeepsExactlyTheWholeTexts) {
     Dic dic;
     dic.U32(2).U32(2).Text("first").U32(0).U32(2).Text("\xA4\x40").Text("last");
-    // Where each text's record ends, and its group and index.
-    const std::tuple<size_t, int32_t, int32_t> texts[] = {{18, 0, 0}, {22, 0, 1}, {33, 1, 0}, {42, 1, 1}};
+    // Where each text's record ends, its group and index, and the text (null for the empty entry).
+    const std::tuple<size_t, int32_t, int32_t, const char*> texts[] = {
+        {18, 0, 0, "first"},
+        {22, 0, 1, nullptr},
+        {33, 1, 0, "\xA4\x40"},
+        {42, 1, 1, "last"},
+    };
     // The offsets add up as 4 + 4 + (4 + 6) = 18 for first, + 4 = 22 for the empty entry, + 4 + 4
     // + (4 + 3) = 33, then + (4 + 5) = 42.
     ASSERT_EQ(dic.b.size(), 42u);
+    // Checks a dictionary loaded from the first size bytes.
+    const auto check = [&](const sc_AllString& d, size_t size) {
+        int32_t counts[2] = {};
+        // An entry counts exactly when its whole record lies within the cut; the empty entry
+        // counts once its 4-byte length has arrived.
+        for (auto [end, group, index, text] : texts) {
+            const bool kept = size >= end;
+            EXPECT_EQ(d.lGetCount(group) > index, kept) << end;
+            ExpectText(d, group, index, kept ? text : nullptr);
+            if (kept) ++counts[group];
+        }
+        EXPECT_EQ(d.lGetCount(0), counts[0]);
+        EXPECT_EQ(d.lGetCount(1), counts[1]);
+    };
     krxtest::ForEachPrefix(krxtest::AsBytes(dic.b), [&](std::span<const uint8_t> cut) {
         sc_AllString d;
         sc_ByteReader in(cut);
         EXPECT_FALSE(d.bLoad(in));
-        // An entry counts exactly when its whole record lies within the cut; the empty entry
-        // counts once its 4-byte length has arrived.
-        for (auto [end, group, index] : texts) EXPECT_EQ(d.lGetCount(group) > index, cut.size() >= end) << end;
+        check(d, cut.size());
     });
+    // The prefixes end one byte short of the last text; only the complete bytes bring it in.
+    sc_AllString d;
+    EXPECT_TRUE(Load(d, dic.b));
+    check(d, dic.b.size());
 }
 
 } // namespace
